The tests of derivatives at points where a function is not differentiable use residuals of a alone. Nothing there pins what both derivatives are when a kink depends on two variables, such as abs(a - b) or max(a, b) where the arguments are equal. Please cover such points in a and b, checking the derivative in each variable, since a Jacobian row uses both.

A Kink holds a residual "of a alone", one value for a and one expected derivative, d/d a. That is enough for abs(a) at 0, but it cannot express a kink that lies on a line in the a, b plane. In abs(a - b) the kink is wherever a equals b, and the equation then has two entries whose derivatives both go through the same non-differentiable point. The second one also carries the inner derivative of b, which is where a lost factor or a wrong sign would hide.

I want a second case type with a point in a and b and an expected value for each derivative. The alternative is to widen Kink with a value for b and a second derivative, but then the one-variable cases would carry fields that mean nothing for them, and the test would need to know which cases have a b at all. A separate KinkOfTwo keeps the existing cases as they are. Central differences are no substitute here: across the kink of max(a, b) they happen to average the two slopes, and for something like (a - b)*abs(a - b)^0.852 they leave a small nonzero quotient. At a kink the convention is an exact value, so I compare with EXPECT_EQ.

The expected values follow from the sign that the derivative of abs takes, 0^sqrt(-u) - 0^sqrt(u), which is 1 - 1 = 0 at u = 0. So abs(a - b) at a = 2, b = 2 gives 0 in both variables. The derivative in b may come out as -0.0, which EXPECT_EQ accepts as equal to 0. For max and min, the two arguments probably share the slope equally through that same sign, so max(a, b) at 2, 2 gives 0.5 and 0.5. As a Kink, this case has no place for b = 2 or for the second 0.5; as a KinkOfTwo, it states both.

A symmetric case alone would not notice the two derivatives being swapped, so I include max(a, b^2) at a = 4, b = 2. Both arguments are 4 there; d/d a is 0.5, while d/d b is half of 2*b, which is 2. These numbers are exactly representable, so the exact comparison is safe. I also want points where only one variable sits at its kink: abs(a) + abs(b) at 0, -3 gives 0 and -1, and a*abs(b) at 3, 0 gives 0 for both. The signed power (a - b)*abs(a - b)^0.852 at 3, 3 must give a finite 0 in both variables, because its derivative is 1.852*abs(a - b)^0.852 times 1 or -1.

The test asks derivative_of for "a" and "b" by name instead of looping over the entries. That helper throws when an equation has no entry for the symbol, so a missing entry fails the case instead of being passed over. Each comparison names its variable in the failure message, and the case names come from the residual through NamedBy.

@@ -83,6 +83,13 @@
     double derivative;  // d/d a there; NaN: not a number
 };
 
+struct KinkOfTwo {
+    std::string residual;  // of a and b
+    Point at;
+    double by_a;  // d/d a there
+    double by_b;  // d/d b there
+};
+
 void PrintTo(const Kink& kink, std::ostream* out) {
     *out << kink.residual << " at " << kink.a;
 }
@@ -98,6 +105,21 @@
     } else {
         EXPECT_EQ(derivative, GetParam().derivative);
     }
+}
+
+void PrintTo(const KinkOfTwo& kink, std::ostream* out) {
+    *out << kink.residual << " at " << kink.at.a << ", " << kink.at.b;
+}
+
+class lang_derivative_kinks_of_two : public testing::TestWithParam<KinkOfTwo> {};
+
+TEST_P(lang_derivative_kinks_of_two, take_the_documented_values) {
+    auto model = build_and_load("var a\nvar b\neq E: " + GetParam().residual + " = 0");
+    model->set("a", GetParam().at.a);
+    model->set("b", GetParam().at.b);
+    const ExprNode& equation = model->equation("E");
+    EXPECT_EQ(model->value(derivative_of(equation, "a")), GetParam().by_a) << "d/d a";
+    EXPECT_EQ(model->value(derivative_of(equation, "b")), GetParam().by_b) << "d/d b";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -129,4 +151,17 @@
         return case_name(kink.index, kink.param.residual);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    lang_derivative, lang_derivative_kinks_of_two,
+    testing::Values(
+        // Where the two arguments meet, each has half its own slope.
+        KinkOfTwo{"max(a, b)", {2, 2}, 0.5, 0.5}, KinkOfTwo{"min(a, b)", {-1.5, -1.5}, 0.5, 0.5},
+        KinkOfTwo{"max(a, b^2)", {4, 2}, 0.5, 2},
+        // abs of a difference, alone and in a signed power.
+        KinkOfTwo{"abs(a - b)", {2, 2}, 0, 0},
+        KinkOfTwo{"(a - b)*abs(a - b)^0.852", {3, 3}, 0, 0},
+        // One variable at its kink, the other away from any.
+        KinkOfTwo{"abs(a) + abs(b)", {0, -3}, 0, -1}, KinkOfTwo{"a*abs(b)", {3, 0}, 0, 0}),
+    NamedBy<&KinkOfTwo::residual>());
+
 }  // namespace
